Listing a card gets slower much faster than the card fills up. Each clip XML is compared with the base names already listed, and each picture or sound file in the check for media without a clip XML is compared with the listed clips one after another. On a card with many clips and several sound channels per clip, that is a great number of string comparisons every time the card is listed. The cost of placing one file should not depend on how many clips the card has. The listed clips, their order and the warnings about unlisted media must stay exactly as they are.

The listing in QueryMCs keeps a vector of base names, listedBases, beside m_Clips. For each clip XML it walks that vector and returns as soon as one entry equals the XML's base name. An XML that is new, which is the normal case on a card, walks the whole vector before it is listed. With n clip XML files and no one-file clips, that comes to n(n-1)/2 comparisons just to find out that nothing is a duplicate.

SayUnlistedEssence then receives the same vector and does the larger part of the work. Its read lambda goes through the bases for each file in the video folder and again for each file in the audio folder, with operator== for pictures and VeskStringUtils::IsStartWith for sound. On a whole card each file stops at its own clip, halfway through on average, and a file that no clip reads goes to the end. Sound files multiply this, because a clip has one file per channel.

An example shows the size of it. Take 1000 clip XML files, 1000 picture files and 4000 sound files, all with six-character clip names. The XML pass makes 499,500 comparisons, the pictures about 500,000 and the sound files about 2,000,000. All of them work on VeskString objects that wrap host strings, so each one probably costs more than a plain memory comparison. QueryMCs runs when the media format code builds its clip list, so the user probably waits for it.

The need is therefore a lookup by name instead of a walk. For the XML and picture checks, an unordered_map keyed by base name is enough, since both ask for equality. The sound check asks a different question, namely whether any listed base is a beginning of this file's name, and a hash map does not answer that directly.

I solve the sound question by also keeping the set of different lengths among the names. For a given file name I cut it to each of those lengths and look the cut name up. Clips on one card probably have names of one length or a few, so this is usually a single lookup. In the example, a sound file 0412AB02 is cut to 0412AB and found at once, where the present loop passes over every base listed before 0412AB.

A sorted vector with a binary search is the obvious alternative, but it is awkward for beginnings. The greatest name not above the searched one need not be the matching one when one base is itself a beginning of another. Having sound files simply drop their last two characters would be simpler still, but it would change which files count as read: today any name that begins with a listed base is read, whatever follows it. Checking by length keeps that rule as it is.

The grouping of lost files has the same shape on a smaller scale. A lost sound file first walks the lost clips that have a picture file, then walks the ones known only from sound files. On a card that lost many of its XML files this grows in the same way, so I use the same index there: one for the names of lost picture files and one for the clip names that the sound files give.

The order of these walks matters for the warning text. Today a lost sound file joins the first lost picture clip whose base it begins with, in the order the pictures were found. Suppose A01 and A01B are both lost, at places 0 and 1, and the sound file is A01B00. The present loop stops at A01. The new search tries lengths 3 and 4, finds places 0 and 1, and takes the lower one, so the file still goes to A01. Taking the longest match might look tidier, but it would move files between warnings, and that is not what is asked for.

Sound files without a picture keep their rule too. If 0003EF00 and 0003EF01 are lost and 0003EF has no lost picture, the first one starts a group under 0003EF and the second one joins it. A name that does not end in two digits has no known clip and gets a group of its own with an empty base. I do not put that empty base into the index, because otherwise all such files would fall together into one warning.

The key for listed names is the UTF-16 text of the base name. Utf8Of returns an empty string when a conversion fails, so with UTF-8 keys two such clips would look like duplicates and one would disappear from the list. The lost groups already compare UTF-8 text and only shape warnings, so they stay on UTF-8. That is why the index is a template over the text type. I take VeskString's operator== to be an exact comparison of the text, which is probably so. IsStartWith is called with the case-sensitive argument, so exact keys match it.

Duplicates need some care as well. If a base name is added twice, the first place has to win, because the present loops stop at the first match. emplace does this without an extra check. For the listed index only presence matters, but I store the place in m_Clips anyway, so both uses of the index mean the same kind of number.

QueryMCs starts from whatever m_Clips already holds, and that stays so. The index is filled from the existing entries first, then the one-file clips are listed without a check, and then the clip XML files are listed if their base is not held. One-file clips still come before XML files. The comment above the vector says that every clip XML is compared with all of the base names, which becomes false, so it has to change with the code.

Taking the base name of a path is the same three lines in five lambdas and loops, so I give it a small helper. The lost groups and their warning loop become a class of their own, which leaves SayUnlistedEssence with the two folder walks and the question of whether a listed clip reads the file. The message format and its arguments stay the same, apart from the line number it reports.

Tests should pin results, not timing. One card should have a one-file clip and an XML of the same base, and list the one-file clip once. Another should have listed names of different lengths with a sound file for each, and give no warning. For lost media, I want the A01 and A01B case, two channels without a picture in one warning, and two sound files without channel digits in two separate warnings.

@@ -1,7 +1,11 @@
 #include "kivo_master_clips.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "drusk/vesk_volume.h"
@@ -24,12 +28,67 @@
 constexpr int32_t kNoClipFolder = static_cast<int32_t>(0x8AEA0002u);
 const char kSource[] = "KivoMasterClips";
 
+// The answer of a NameIndex for a name it does not hold; above every place.
+constexpr size_t kNotHeld = static_cast<size_t>(-1);
+
+// Names with a place each, found whole or as the beginning of a longer name. A search takes one
+// look-up per different length among the names, however many names there are: the clips of a card
+// have names of one length or a few.
+template <class Text>
+class NameIndex {
+public:
+    // A name already held keeps its first place.
+    void Add(const Text& name, size_t place) {
+        if (m_Places.emplace(name, place).second) {
+            m_Lengths.insert(name.size());
+        }
+    }
+
+    // The place of `name`, or kNotHeld.
+    size_t Find(const Text& name) const {
+        const auto found = m_Places.find(name);
+        return found == m_Places.end() ? kNotHeld : found->second;
+    }
+
+    // The lowest place among the held names that `name` begins with, or kNotHeld.
+    size_t FindBeginningOf(const Text& name) const {
+        size_t lowest = kNotHeld;
+        for (const size_t length : m_Lengths) {
+            if (length > name.size()) {
+                break;
+            }
+            lowest = std::min(lowest, Find(name.substr(0, length)));
+        }
+        return lowest;
+    }
+
+private:
+    std::unordered_map<Text, size_t> m_Places;
+    std::set<size_t> m_Lengths;
+};
+
 // "CONTENTS" + separator + folder.
 VeskString ContentsFolder(const VeskString& separator, const lornUTF16LiteralToUTF16& folder) {
     VeskString path(CONTENT_MAIN);
     path += separator;
     path += VeskString(folder);
     return path;
+}
+
+// The base name of the file at `path`.
+VeskString BaseNameOf(const VeskString& path) {
+    VeskString base;
+    VeskString folder;
+    KivoMasterClips::ParseFileName(path, base, folder);
+    return base;
+}
+
+// The UTF-16 code units of `text`: the key listed base names are looked up by.
+std::u16string Utf16Of(const VeskString& text) {
+    VeskString copy(text);
+    copy.ConvertTo(kLornUTF16);
+    const uint16_t* units = copy.GetUTF16String();
+    return std::u16string(units, units + copy.GetNumCharacters());
 }
 
 // Hands `accept` the full path of every file matching `pattern` that is the card's (hidden names
@@ -55,72 +114,94 @@
     return copy.ConvertTo(kLornUTF8) >= 0 && copy.GetUTF8String() != nullptr ? copy.GetUTF8String() : std::string();
 }
 
+// Files that no listed clip reads, gathered by the lost clip they belong to. The picture files are
+// added before the sound files, which look for theirs.
+class LostEssence {
+public:
+    void AddPicture(const VeskString& base, const VeskString& path) {
+        const std::string name = Utf8Of(base);
+        m_Pictures.Add(name, m_Clips.size());
+        m_Clips.push_back({name, {Utf8Of(path)}});
+    }
+
+    void AddSound(const VeskString& base, const VeskString& path) {
+        const std::string name = Utf8Of(base);
+        const std::string clipBase = ClipOfChannel(name);
+        // With the lost picture file whose name it begins with, as a clip's sound files are named.
+        size_t place = m_Pictures.FindBeginningOf(name);
+        // Without it, with the other channels of its clip.
+        if (place == kNotHeld && !clipBase.empty()) {
+            place = m_Channels.Find(clipBase);
+        }
+        if (place != kNotHeld) {
+            m_Clips[place].files.push_back(Utf8Of(path));
+            return;
+        }
+        if (!clipBase.empty()) {
+            m_Channels.Add(clipBase, m_Clips.size());
+        }
+        m_Clips.push_back({clipBase, {Utf8Of(path)}});
+    }
+
+    // One warning per lost clip.
+    void Warn() const {
+        for (const Clip& clip : m_Clips) {
+            std::string files;
+            for (const std::string& file : clip.files) files += (files.empty() ? "" : ", ") + file;
+            const std::string xml =
+                clip.base.empty() ? std::string("their clip XML") : "CONTENTS/CLIP/" + clip.base + ".XML";
+            g_logger.Write(kLornLogWarning,
+                           "Kivo Plugin: no clip XML of the card names %s: their clip is not listed (%s missing?).  %s (%d)",
+                           files.c_str(), xml.c_str(), kSource, __LINE__);
+        }
+    }
+
+private:
+    struct Clip {
+        std::string base;  // the clip's base name (its picture file's less the extension); empty: unknown
+        std::vector<std::string> files;
+    };
+
+    // The clip whose channel a sound file of base name `name` is: channel NN of a clip is <clip>NN.
+    // Empty when the name gives none.
+    static std::string ClipOfChannel(const std::string& name) {
+        const bool channel = name.size() > 2 && std::isdigit(static_cast<unsigned char>(name[name.size() - 1])) &&
+                             std::isdigit(static_cast<unsigned char>(name[name.size() - 2]));
+        return channel ? name.substr(0, name.size() - 2) : std::string();
+    }
+
+    std::vector<Clip> m_Clips;
+    NameIndex<std::string> m_Pictures;  // places in m_Clips of the clips with a picture file
+    NameIndex<std::string> m_Channels;  // places in m_Clips of the clips known by sound files alone
+};
+
 // Picture and sound files of the card that no listed clip reads (a clip reads VIDEO/<base>.MXF and
 // the AUDIO files whose names begin with its base): a card that lost a clip XML would otherwise list
 // as whole, and a user who checks or copies it by its listing would lose that clip's media unawares.
 // One warning per lost clip, naming its files (sound files without their picture file go together
 // by the clip their names give); nothing else changes.
-void SayUnlistedEssence(const VeskString& root, const VeskString& separator, const std::vector<VeskString>& bases) {
-    // Whether a listed clip reads the file of base name `name`.
-    const auto read = [&](const VeskString& name, bool picture) {
-        for (const VeskString& base : bases) {
-            if (picture ? name == base : VeskStringUtils::IsStartWith(name, base, 1) != 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    struct Lost {
-        std::string base;  // the clip's base name (its picture file's less the extension); empty: unknown
-        bool picture;  // its picture file is among its files
-        std::vector<std::string> files;
-    };
-    std::vector<Lost> lost;
+void SayUnlistedEssence(const VeskString& root, const VeskString& separator,
+                        const NameIndex<std::u16string>& listed) {
+    LostEssence lost;
     VeskVolume volume(root);
     if (volume.ChangeDir(ContentsFolder(separator, CONTENT_VIDEO)) == 0) {
         Enumerate(volume, "*.MXF", [&](const VeskString& path) {
-            VeskString base;
-            VeskString folder;
-            KivoMasterClips::ParseFileName(path, base, folder);
-            if (!read(base, true)) lost.push_back({Utf8Of(base), true, {Utf8Of(path)}});
+            const VeskString base = BaseNameOf(path);
+            if (listed.Find(Utf16Of(base)) == kNotHeld) {
+                lost.AddPicture(base, path);
+            }
         });
     }
     VeskVolume sound(root);
     if (sound.ChangeDir(ContentsFolder(separator, CONTENT_AUDIO)) == 0) {
         Enumerate(sound, "*.MXF", [&](const VeskString& path) {
-            VeskString base;
-            VeskString folder;
-            KivoMasterClips::ParseFileName(path, base, folder);
-            if (read(base, false)) return;
-            // With the lost picture file whose name it begins with, as a clip's sound files are named.
-            const std::string name = Utf8Of(base);
-            for (Lost& clip : lost) {
-                if (clip.picture && name.compare(0, clip.base.size(), clip.base) == 0) {
-                    clip.files.push_back(Utf8Of(path));
-                    return;
-                }
+            const VeskString base = BaseNameOf(path);
+            if (listed.FindBeginningOf(Utf16Of(base)) == kNotHeld) {
+                lost.AddSound(base, path);
             }
-            // Without it, with the other channels of its clip: channel NN of a clip is <clip>NN.
-            const bool channel = name.size() > 2 && std::isdigit(static_cast<unsigned char>(name[name.size() - 1])) &&
-                                 std::isdigit(static_cast<unsigned char>(name[name.size() - 2]));
-            const std::string clipBase = channel ? name.substr(0, name.size() - 2) : std::string();
-            for (Lost& clip : lost) {
-                if (!clip.picture && !clipBase.empty() && clip.base == clipBase) {
-                    clip.files.push_back(Utf8Of(path));
-                    return;
-                }
-            }
-            lost.push_back({clipBase, false, {Utf8Of(path)}});
         });
     }
-    for (const Lost& clip : lost) {
-        std::string files;
-        for (const std::string& file : clip.files) files += (files.empty() ? "" : ", ") + file;
-        const std::string xml = clip.base.empty() ? std::string("their clip XML") : "CONTENTS/CLIP/" + clip.base + ".XML";
-        g_logger.Write(kLornLogWarning,
-                       "Kivo Plugin: no clip XML of the card names %s: their clip is not listed (%s missing?).  %s (%d)",
-                       files.c_str(), xml.c_str(), kSource, __LINE__);
-    }
+    lost.Warn();
 }
 
 // A clip name the host hands in names one file of a card folder: nothing that leaves it.
@@ -191,40 +272,29 @@
     const bool hasProxyFolder = proxyVolume.ChangeDir(ContentsFolder(separator, CONTENT_PROXY)) == 0;
     const bool hasOneFileFolder = oneFileVolume.ChangeDir(ContentsFolder(separator, CONTENT_AVCLIP)) == 0;
 
-    // Base names of the listed entries, taken once each: every clip XML is compared with all of them.
-    std::vector<VeskString> listedBases;
-    for (const VeskString& listed : m_Clips) {
-        VeskString base;
-        VeskString folder;
-        ParseFileName(listed, base, folder);
-        listedBases.push_back(base);
-    }
-    const auto list = [&](const VeskString& path, const VeskString& base) {
+    // Base names of the listed entries with their places in m_Clips, so that a file finds its entry
+    // without a walk through all of them.
+    NameIndex<std::u16string> listed;
+    for (size_t i = 0; i < m_Clips.size(); ++i) {
+        listed.Add(Utf16Of(BaseNameOf(m_Clips[i])), i);
+    }
+    const auto list = [&](const VeskString& path, const std::u16string& base) {
+        listed.Add(base, m_Clips.size());
         m_Clips.push_back(path);
-        listedBases.push_back(base);
     };
     if (hasOneFileFolder) {
-        Enumerate(oneFileVolume, "*.MXF", [&](const VeskString& path) {
-            VeskString base;
-            VeskString folder;
-            ParseFileName(path, base, folder);
-            list(path, base);
-        });
+        Enumerate(oneFileVolume, "*.MXF",
+                  [&](const VeskString& path) { list(path, Utf16Of(BaseNameOf(path))); });
     }
     // A clip XML whose base name an entry already has is that entry's: the one-file clip carries
     // its XML inside.
     Enumerate(clipVolume, "*.xml", [&](const VeskString& path) {
-        VeskString base;
-        VeskString folder;
-        ParseFileName(path, base, folder);
-        for (const VeskString& listedBase : listedBases) {
-            if (listedBase == base) {
-                return;
-            }
-        }
-        list(path, base);
-    });
-    SayUnlistedEssence(m_RootPath, separator, listedBases);
+        const std::u16string base = Utf16Of(BaseNameOf(path));
+        if (listed.Find(base) == kNotHeld) {
+            list(path, base);
+        }
+    });
+    SayUnlistedEssence(m_RootPath, separator, listed);
     if (hasProxyFolder) {
         Enumerate(proxyVolume, "*.MOV", [&](const VeskString& path) { m_Proxies.push_back(path); });
         Enumerate(proxyVolume, "*.MP4", [&](const VeskString& path) { m_Proxies.push_back(path); });
